The dense complex products are the inner loops of the recovery and the code most likely to be tuned for speed, but their tests would let some typical mistakes in such loops pass. No matrix that has entries has an even column count. Entry-wise lengths jump from 3 to 250. A write past the end of an output goes unnoticed by the checks, and so does an entry-wise form that adds to its output instead of overwriting it.

Please make the product tests catch these mistakes, and check the sum in parts exactly at more lengths, so that the loops can be tuned safely.

These tests are not slow themselves, so making them faster would gain nothing. What matters for performance is the code they protect. The products are the inner loops of the equation systems, and the usual way to speed them up is to process several entries per step and finish with a short loop for the rest. The mistakes that come with such tuning depend on the length: a rest loop that is skipped or run once too often, or a last full-width store that runs past the output.

The present matrix shapes leave gaps for exactly those mistakes. The nonzero column counts that come with at least one row are 5, 131, 15, 9 and 1, all odd. Four columns occur only in {0, 4}, which has no entries, and four rows only in {4, 0}, which has none either. So a row that ends exactly on a step of two or four entries, with no rest at all, is never computed.

The entry-wise test has the same problem. Its counts are 0, 1, 2, 3 and 250. With a step of four entries, 1, 2 and 3 are pure rest, and 250 is 62 steps plus a rest of 2. One full step with no rest, or full steps followed by a rest of 1 or 3, never occurs.

The second weakness is how the outputs are checked. Each output vector has exactly the length of the result, and the comparison covers exactly that length. Suppose subtractMultiple at count 3 stored two entries at a time and rounded up. It would write entries 0 to 3, and entry 3 would lie beyond the storage of one. The comparison reads only entries 0 to 2 and passes, so nothing in the test itself reports the stray write. A memory checker might, but the test should not depend on one.

The third weakness is the starting value. In the two matrix tests the output starts at 7 + 7i, so a product that adds to the old contents gives a wrong result. In the entry-wise test, two, one and entries start at zero. If multiplyEntries did out[i] += a[i] * b[i], each random product would be added to zero and come out with the expected bits. With an output that starts at 7 + 7i, entry 0 is already off by that amount and the check fails.

I address both output problems with one small helper pair. guardedOutput returns the requested number of entries plus four more, all set to 7 + 7i. writesExactly compares the result bit for bit with the expected vector and then requires the four extra entries to be unchanged. In the count 3 example, entry 3 is now a guard inside the storage, and the failure says that entry 3 past the end was written. Four complex doubles are 64 bytes, the widest register in common use, so a store that runs over by part of such a register stays inside the vector. The existing sameBits does the comparison, so the standard of equality does not change.

I considered guards in front of the output as well, but a forward loop that starts at index 0 has no natural way to write there, and they would make every call site awkward. I also considered testing calls in which the output is one of the inputs. The declarations in products.h say nothing about overlap, so such a test would turn an accident of the implementation into a promise.

For the shapes I keep the existing seven first, so that they draw the same random numbers as before, and append {1, 1}, {5, 2}, {2, 3}, {3, 4}, {4, 6} and {8, 8}. Among these six, both rows and columns take every remainder modulo 4. The entry-wise counts become 0 to 9, 250 and 251. The expected values still come from the same plain loops, and products.h promises the schoolbook formula summed from 0 in index order for any size, so the exact comparison holds for the new sizes too.

squaredNormInParts needs separate care because it adds in an order of its own. On random input it can only be compared within 1e-14 of the norm, and the exact checks stop at three entries. If the real and imaginary parts are 1, 2, 3 and so on, every square and every partial sum is a small whole number, which a double holds exactly in any order. Four entries must give 204 and five must give 385. I run this for counts 1 to 17 on a vector that always holds 17 entries, so an entry read and added beyond count also changes the result.

Some things remain outside these checks. A read past the end of an input that does not influence the result is still invisible, and that remains a job for a memory checker. The tolerance for the random norm stays at 1e-14, since rounding error over 502 squares instead of 500 is practically the same. The added work is a few hundred entries per test, so the run time should hardly change.

@@ -23,12 +23,36 @@
     return v;
 }
 
+// The loops of the products may store several entries at a time. An output
+// therefore starts at a value that is not 0 and has guard entries after its
+// end, as many as the widest register holds: a loop that adds to the old
+// contents or stores past the end shows.
+const Complex UNWRITTEN(7.0, 7.0);
+constexpr size_t GUARD_ENTRIES = 4;
+
+std::vector<Complex> guardedOutput(size_t count) {
+    return std::vector<Complex>(count + GUARD_ENTRIES, UNWRITTEN);
+}
+
+// Whether a guarded output holds the expected bits and untouched guards.
+testing::AssertionResult writesExactly(const std::vector<Complex>& out, const std::vector<Complex>& expected) {
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (!sameBits(&out[e], &expected[e], 1))
+            return testing::AssertionFailure() << "entry " << e << " differs from its formula";
+    for (size_t e = expected.size(); e < out.size(); ++e)
+        if (!sameBits(&out[e], &UNWRITTEN, 1))
+            return testing::AssertionFailure() << "entry " << e << " past the end was written";
+    return testing::AssertionSuccess();
+}
+
 // Shapes with an odd row count (the last row alone), a single row or
-// column, and none at all.
+// column, and none at all; then small ones whose rows and columns leave
+// every remainder modulo 4, 0 included.
 struct Shape {
     unsigned rows, cols;
 };
-const Shape SHAPES[] = {{7, 5}, {6, 131}, {131, 15}, {1, 9}, {9, 1}, {0, 4}, {4, 0}};
+const Shape SHAPES[] = {{7, 5}, {6, 131}, {131, 15}, {1, 9}, {9, 1}, {0, 4}, {4, 0},
+                        {1, 1}, {5, 2}, {2, 3}, {3, 4}, {4, 6}, {8, 8}};
 
 std::string shapeName(const Shape& s) { return std::to_string(s.rows) + " x " + std::to_string(s.cols); }
 
@@ -38,11 +62,11 @@
         SCOPED_TRACE(shapeName(s));
         const std::vector<Complex> m = randomEntries(gen, size_t{s.rows} * s.cols);
         const std::vector<Complex> x = randomEntries(gen, s.cols);
-        std::vector<Complex> expected(s.rows), out(s.rows, Complex(7.0, 7.0));
+        std::vector<Complex> expected(s.rows), out = guardedOutput(s.rows);
         for (unsigned r = 0; r < s.rows; ++r)
             for (unsigned c = 0; c < s.cols; ++c) expected[r] += m[r * s.cols + c] * x[c];
         Products::multiply(m.data(), s.rows, s.cols, x.data(), out.data());
-        EXPECT_TRUE(sameBits(out.data(), expected.data(), s.rows));
+        EXPECT_TRUE(writesExactly(out, expected));
     }
 }
 
@@ -52,23 +76,24 @@
         SCOPED_TRACE(shapeName(s));
         const std::vector<Complex> m = randomEntries(gen, size_t{s.rows} * s.cols);
         const std::vector<Complex> x = randomEntries(gen, s.rows);
-        std::vector<Complex> expected(s.cols), out(s.cols, Complex(7.0, 7.0));
+        std::vector<Complex> expected(s.cols), out = guardedOutput(s.cols);
         for (unsigned r = 0; r < s.rows; ++r)
             for (unsigned c = 0; c < s.cols; ++c) expected[c] += x[r] * m[r * s.cols + c];
         Products::leftMultiply(x.data(), m.data(), s.rows, s.cols, out.data());
-        EXPECT_TRUE(sameBits(out.data(), expected.data(), s.cols));
+        EXPECT_TRUE(writesExactly(out, expected));
     }
 }
 
 TEST(Products, EntryWiseFormsMatchTheirFormulas) {
     std::mt19937 gen(33);
-    for (unsigned count : {0u, 1u, 2u, 3u, 250u}) {
+    for (unsigned count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 250u, 251u}) {
         SCOPED_TRACE(count);
         const std::vector<Complex> from = randomEntries(gen, count);
         const std::vector<Complex> x = randomEntries(gen, count);
         const std::vector<Complex> y = randomEntries(gen, count);
         const Complex a(0.3, -1.7), b(-2.1, 0.4);
-        std::vector<Complex> two(count), one(count), entries(count);
+        std::vector<Complex> two = guardedOutput(count), one = guardedOutput(count);
+        std::vector<Complex> entries = guardedOutput(count);
         std::vector<Complex> expected_two(count), expected_one(count), expected_entries(count);
         for (unsigned e = 0; e < count; ++e) {
             expected_two[e] = from[e] + a * x[e] - b * y[e];
@@ -78,9 +103,9 @@
         Products::addTwoTerms(from.data(), a, x.data(), b, y.data(), count, two.data());
         Products::subtractMultiple(from.data(), b, y.data(), count, one.data());
         Products::multiplyEntries(x.data(), y.data(), count, entries.data());
-        EXPECT_TRUE(sameBits(two.data(), expected_two.data(), count));
-        EXPECT_TRUE(sameBits(one.data(), expected_one.data(), count));
-        EXPECT_TRUE(sameBits(entries.data(), expected_entries.data(), count));
+        EXPECT_TRUE(writesExactly(two, expected_two));
+        EXPECT_TRUE(writesExactly(one, expected_one));
+        EXPECT_TRUE(writesExactly(entries, expected_entries));
         double norm2 = 0.0;
         for (const Complex& z : x) norm2 += std::norm(z);
         EXPECT_EQ(Products::squaredNorm(x.data(), count), norm2);
@@ -96,6 +121,16 @@
     EXPECT_EQ(Products::squaredNormInParts(x, 3), 91.0);
     EXPECT_EQ(Products::squaredNormInParts(x, 2), 30.0);
     EXPECT_EQ(Products::squaredNormInParts(x, 0), 0.0);
+    // Longer vectors with the parts 1, 2, 3, ...: their sums of squares are
+    // whole numbers, exact in any order of the partial sums.
+    std::vector<Complex> longer;
+    for (unsigned e = 0; e < 17; ++e) longer.emplace_back(2.0 * e + 1.0, 2.0 * e + 2.0);
+    double expected = 0.0;
+    for (unsigned count = 1; count <= longer.size(); ++count) {
+        SCOPED_TRACE(count);
+        expected += std::norm(longer[count - 1]);
+        EXPECT_EQ(Products::squaredNormInParts(longer.data(), count), expected);
+    }
 }
 
 }  // namespace
